The MEMS road proves only one single-axis fault after the adjustment: axis Y's 4 g gain raised 1 %, checked on accelerations alone. Inclination verdicts are seen only with all three axes failing or all three passing, so a check that mixed up the axes' angles could still go through. Extend the road so that it also covers axis X with its angle from before the adjustment, and axis Z with its three offset and gain pairs from before the adjustment. Each fault must be in the module alone, and the check must fail exactly the tests of the faulty axis.

The road runs a check before any adjustment, then the adjustment, a check that passes, and a check with one fault. That fault is axis Y's gain of its 4 g range, entry 9 of object 0x8041, multiplied by 1.01. The check that follows keeps only the "MEMS" group, and the assertion expects exactly "2 4 g" to fail.

This leaves the inclination verdicts weakly covered. As the test's own comment says, every inclination fails on the module that was never adjusted, and all three pass after the adjustment. The fault check does not tick "MEMS Angle" at all. A program that judged all three axes by one axis's angle could therefore give the same results in both inclination checks, and the road would stay green.

The acceleration side has a smaller gap of the same kind. The only single fault is one gain, on the middle axis and the middle range. No run has one axis wrong on all its ranges while the other two are right, and no run has a wrong offset on one axis alone.

I want faults whose outcome is already known, not new error sizes that would need the accuracy limits. The values from before the adjustment are ideal, because the first check already shows that they fail everywhere. If axis X gets its old angle back, X's inclination has to fail again. If axis Z gets its old pairs back, Z's three acceleration tests have to fail again. In both cases the other two axes still hold what the adjustment wrote, and with those values they have just passed.

So I read the entries of axes X and Z right after the first check and before the adjustment starts. Entries 6 to 11 hold offset and gain for the three ranges, and entry 12 holds the angle. A small map from sub-index to the four bytes holds one axis. I keep the bytes rather than floats, so that what goes back is identical to what was there.

The faults of Y and X then take the same form: copy the adjusted values of one axis, replace some of them, put the map into the slave's dictionary, run a check, and put the adjusted map back. For Y, if the adjusted gain were 1.02, entry 9 would become about 1.0302 for one check and then return to the stored 1.02. Today the raised gain is never put back, which is harmless only because no check follows it. With more checks behind it, Y would fail in those as well and the exact sets would not hold.

Take the angle fault as an example. Under the present lines nothing touches entry 12 after the adjustment, so no check ever sees one wrong angle among three. Under the new lines X's entry 12 holds its old value, the check keeps only "MEMS Angle", and the failed set of MemsInclination has to be exactly "1" out of three tests. A check that read axis Z's angle for X would give an empty set, and one that used X's angle for every axis would give three channels.

For axis Z I avoid writing down range names I would have to guess. "2 4 g" is the only name that the present assertion spells out. The expected set is therefore taken from the first check's failures: those whose axis number is 3. I also require that this set holds three entries, because an empty expectation would otherwise match a check that failed nothing. The fault check must still contain nine acceleration tests.

I considered putting both old values back on one axis and running one check with both groups, which would save a run. I prefer separate checks, because a failure then points at one kind of value, and the inclination result does not depend on how a wrong gain might enter it. The cost is two more checks in a road that already runs four procedures. The one that keeps only the angle group is probably short, since it does not go through the acceleration points.

More checks in a row raise a question about the result files. MemsCheck finds its file by comparing names before and after the run. I do not know how finely the file name separates two runs, and a short check could perhaps produce the name of the one before it. The first check's file is already deleted after it has been read, so I make that a helper which returns the text and removes the file, and I use it for the first check and all three fault checks. A repeated name among those checks is then found as new.

The file of the passing check stays, because its contents are still read after the program has ended, and CheckTheCheckFiles has already looked at it before the first fault. One side effect is that the raised check's file no longer remains in the program folder. Its failure message therefore prints the XML text instead of the extracted entries, as the first check's messages already do. The certificate PDFs of the first check are still removed where they are now, so that the check after the adjustment stands alone.

The count of layings needs care too. The assertion that FLayings is above 100 stands after the whole program run. With two more checks the total grows, and the same limit would be easier to reach even if some earlier points were skipped. I move the assertion to just after the raised check, so it measures the same procedures as today and stays as strict.

The write helper has to fail loudly. SetEntry replaces a whole entry, so the helper takes the existing entry from the dictionary and changes only its value, which keeps the name, type and access. It asserts four bytes both for the stored value and for the new one, and the calls in the road stop on a fatal failure. The old code had this size check for the single gain entry, and now it covers every entry that is put back.

What the road has to pin down is therefore three exact sets: "2 4 g" for the raised gain, "1" for X's angle, and Z's three ranges for the old pairs. The third check also shows that the first fault is gone, since the Z check would list "2 4 g" if Y's gain had not been restored. The one assumption I still have to check is that the simulated module uses an angle set directly in its dictionary, as it does a gain. That is probably so, because the slave's store notice covers every entry, whoever sets it.

@@ -2,8 +2,9 @@
 // main window, the operator laying the module as each prompt asks: a check before any adjustment,
 // the adjustment with the dialog's defaults (each axis's inclination and its three ranges at +1 g
 // and -1 g, every pair and angle written into the module's dictionary), the check with the
-// dialog's defaults that passes every inclination and acceleration test, and one axis's gain of
-// one range raised 1 % in the dictionary that fails exactly that axis and range.
+// dialog's defaults that passes every inclination and acceleration test, and three faults in the
+// dictionary, one at a time, each failing exactly its own tests: one axis's gain of one range
+// raised 1 %, one axis's angle and one axis's pairs as they stood before the adjustment.
 #include "e2e/E2EPelmirRackRoad.h"
 
 #include "platform/station/ethercat/SimulatedMemsModule.h"
@@ -80,10 +81,48 @@
         ADD_FAILURE() << "no new result file";
         return QString();
     }
+    // A check as MemsCheck runs it; the text of its result file, which then goes, so that the file
+    // of the next check is found as a new one whatever its name.
+    QString MemsCheckText(app::TMainForm& AForm, const QStringList& AKeep = {})
+    {
+        const QString file = MemsCheck(AForm, AKeep);
+        if (file.isEmpty())
+            return QString();
+        const QString text = QString::fromUtf8(FileBytes(file));
+        EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+        return text;
+    }
+    // Each axis has an object of its own, with the offset and the gain of range r at the
+    // sub-indices 6 + 2 r and 7 + 2 r and its angle at 12.
+    static constexpr std::uint8_t MemsFirstPairEntry = 6;
+    static constexpr std::uint8_t MemsAngleEntry = 12;
+    static std::uint16_t MemsObject(int AAxis) { return static_cast<std::uint16_t>(0x8040 + AAxis); }
+    // The bytes of an axis's pairs and angle by sub-index.
+    using TMemsValues = std::map<std::uint8_t, QByteArray>;
+    TMemsValues MemsValues(int AAxis)
+    {
+        TMemsValues values;
+        for (std::uint8_t sub = MemsFirstPairEntry; sub <= MemsAngleEntry; ++sub)
+            values[sub] = Slave(E2ERackMems).EntryValue(MemsObject(AAxis), sub);
+        return values;
+    }
+    // Puts AValues into the module's memory behind the program's back; the entries keep their
+    // names, types and access.
+    void PutMemsValues(int AAxis, const TMemsValues& AValues)
+    {
+        platform::station::TSimulatedCoeObject object = Slave(E2ERackMems).Dictionary()[MemsObject(AAxis)];
+        for (const auto& [sub, value] : AValues) {
+            platform::station::TSimulatedCoeEntry entry = object.Entries[sub];
+            ASSERT_EQ(entry.Value.size(), 4) << "axis " << AAxis << " entry " << int(sub);
+            ASSERT_EQ(value.size(), 4) << "axis " << AAxis << " entry " << int(sub);
+            entry.Value = value;
+            Slave(E2ERackMems).SetEntry(MemsObject(AAxis), sub, entry);
+        }
+    }
     // The float32 channel AAxis keeps at sub-index ASub of its object.
     float Kept(int AAxis, std::uint8_t ASub)
     {
-        const QByteArray bytes = Slave(E2ERackMems).EntryValue(static_cast<std::uint16_t>(0x8040 + AAxis), ASub);
+        const QByteArray bytes = Slave(E2ERackMems).EntryValue(MemsObject(AAxis), ASub);
         float value = std::nanf("");
         if (bytes.size() == 4)
             std::memcpy(&value, bytes.constData(), 4);
@@ -117,13 +156,26 @@
     return failed;
 }
 
+// Those of ATests ("axis range", as E2EMemsFailedTests gives them) that are axis AAxis's (here
+// counted from 0, as the module's objects are).
+QSet<QString> E2EMemsTestsOfAxis(const QSet<QString>& ATests, int AAxis)
+{
+    const QString prefix = QStringLiteral("%1 ").arg(AAxis + 1);
+    QSet<QString> tests;
+    for (const QString& test : ATests)
+        if (test.startsWith(prefix))
+            tests.insert(test);
+    return tests;
+}
+
 // Never adjusted, every axis's acceleration test on every range fails (its sensor reads 2 % low)
 // and so does every inclination (its sensor's tilt in the case); the adjustment with the dialog's
 // defaults writes, for each axis and range, a pair that undoes the sensor's reading and hidden
 // errors, and for each axis the angle that undoes its tilt; the check with the dialog's defaults
 // passes its three inclination and nine acceleration tests (27 points) and dates the module; and
-// with axis Y's gain of its 4 g range raised 1 % in the dictionary a check of the accelerations
-// fails exactly that axis and range.
+// with one fault at a time in the dictionary a check fails exactly the tests of the faulty axis:
+// axis Y's gain of its 4 g range raised 1 % that range's acceleration, axis X's angle from before
+// the adjustment its inclination, axis Z's pairs from before the adjustment its three ranges.
 TEST_F(E2ETavrenMemsRoad, TheMemsModuleIsAdjustedAndCheckedAsTheOperatorLaysIt)
 {
     const TE2ERackModule& module = E2ERackMems;
@@ -131,14 +183,18 @@
     QString never;
     QString passing;
     QString raised;
+    QString oldAngle;
+    QString oldPairs;
     RunProgram([&](app::TMainForm& AForm) {
         ExpectListed(AForm, {&module});
         ASSERT_NE(Station().EthercatMemsMount(), nullptr);
-        const QString neverFile = MemsCheck(AForm);
-        ASSERT_FALSE(neverFile.isEmpty());
-        never = QString::fromUtf8(FileBytes(neverFile));
-        // Its files go, so that the files of the check after the adjustment stand alone.
-        QFile::remove(neverFile);
+        never = MemsCheckText(AForm);
+        ASSERT_FALSE(never.isEmpty());
+        // What the axes of the later faults keep before the adjustment.
+        const TMemsValues neverX = MemsValues(0);
+        const TMemsValues neverZ = MemsValues(2);
+        // Its certificate goes as its result file did, so that the files of the check after the
+        // adjustment stand alone.
         for (const QString& pdf : Files(QStringLiteral("Database"), QStringLiteral("*.pdf")).filter(serial))
             QFile::remove(pdf);
 
@@ -168,16 +224,31 @@
         EXPECT_EQ(KeptDate(module, false), QDate::currentDate()) << "a full check dates the module";
         CheckTheCheckFiles(module);
 
-        // The fault: axis Y's gain of its 4 g range raised 1 %, in the module's memory.
-        const auto index = static_cast<std::uint16_t>(0x8040 + 1);
-        platform::station::TSimulatedCoeEntry entry = Slave(module).Dictionary()[index].Entries[9];
-        ASSERT_EQ(entry.Value.size(), 4);
-        float gain = Kept(1, 9) * 1.01f;
-        entry.Value = QByteArray(reinterpret_cast<const char*>(&gain), 4);
-        Slave(module).SetEntry(index, 9, entry);
-        raised = MemsCheck(AForm, {QStringLiteral("MEMS")});
+        // The faults, in the module's memory: each stands there alone, the adjusted values are
+        // back before the next one. First axis Y's gain of its 4 g range raised 1 %.
+        const TMemsValues adjustedY = MemsValues(1);
+        const float gain = Kept(1, 9) * 1.01f;
+        TMemsValues faultY = adjustedY;
+        faultY[9] = QByteArray(reinterpret_cast<const char*>(&gain), 4);
+        ASSERT_NO_FATAL_FAILURE(PutMemsValues(1, faultY));
+        raised = MemsCheckText(AForm, {QStringLiteral("MEMS")});
+        EXPECT_GT(FLayings.load(), 100) << "the operator laid the module for every point";
+        ASSERT_NO_FATAL_FAILURE(PutMemsValues(1, adjustedY));
+
+        // Axis X's angle as it stood before the adjustment, its pairs adjusted.
+        const TMemsValues adjustedX = MemsValues(0);
+        TMemsValues faultX = adjustedX;
+        faultX[MemsAngleEntry] = neverX.at(MemsAngleEntry);
+        ASSERT_NO_FATAL_FAILURE(PutMemsValues(0, faultX));
+        oldAngle = MemsCheckText(AForm, {QStringLiteral("MEMS Angle")});
+        ASSERT_NO_FATAL_FAILURE(PutMemsValues(0, adjustedX));
+
+        // Axis Z's three pairs as they stood before the adjustment, its angle adjusted.
+        TMemsValues faultZ = neverZ;
+        faultZ[MemsAngleEntry] = MemsValues(2).at(MemsAngleEntry);
+        ASSERT_NO_FATAL_FAILURE(PutMemsValues(2, faultZ));
+        oldPairs = MemsCheckText(AForm, {QStringLiteral("MEMS")});
     });
-    EXPECT_GT(FLayings.load(), 100) << "the operator laid the module for every point";
 
     ASSERT_FALSE(never.isEmpty());
     int tests = 0;
@@ -195,8 +266,19 @@
     EXPECT_EQ(tests, 3);
 
     ASSERT_FALSE(raised.isEmpty());
-    const QString raisedXml = QString::fromUtf8(FileBytes(raised));
-    EXPECT_EQ(E2EMemsFailedTests(raisedXml, &tests), (QSet<QString>{QStringLiteral("2 4 g")})) << E2EFailedEntries(raised).toStdString();
+    EXPECT_EQ(E2EMemsFailedTests(raised, &tests), (QSet<QString>{QStringLiteral("2 4 g")})) << raised.toStdString();
+    EXPECT_EQ(tests, 9);
+
+    ASSERT_FALSE(oldAngle.isEmpty());
+    EXPECT_EQ(E2ERackFailedTests(oldAngle, QStringLiteral("MemsInclination"), &tests), (QSet<QString>{QStringLiteral("1")}))
+        << oldAngle.toStdString();
+    EXPECT_EQ(tests, 3);
+
+    // Axis Z fails again what it failed before the adjustment, and the other axes fail nothing.
+    ASSERT_FALSE(oldPairs.isEmpty());
+    const QSet<QString> axisZ = E2EMemsTestsOfAxis(E2EMemsFailedTests(never), 2);
+    EXPECT_EQ(axisZ.size(), 3);
+    EXPECT_EQ(E2EMemsFailedTests(oldPairs, &tests), axisZ) << oldPairs.toStdString();
     EXPECT_EQ(tests, 9);
 }
 
